When the special folder tests cannot prepare their temporary folder, the folders in it or user-dirs.dirs, they mostly carry on and fail later on misleading comparisons. Such a failure should be reported where it happens, with the path or system reason. A wrong key list in the table order test should end that test before it indexes entries.

SetUp calls mkpath for the config folder and drops the result, and it never asks whether m_home was created at all. MakeFolder drops its mkpath result too, and WriteUserDirs ignores what file.write returns. Only the open is checked, and its failure says no more than that file.open gave false. A full disk or an unwritable temporary directory therefore shows up as a wrong folder table, which points at GetAllSpecialFolders instead of the environment.

I check each step at the point where it runs. In SetUp the validity check has to come after m_oldConfig and m_oldHome are filled, because gtest calls TearDown even when SetUp fails, and TearDown presumably writes those two values back. If the check came first, it would hand empty values to the environment. In WriteUserDirs, write may only fill QFile's buffer, so I also test flush; otherwise a disk error could surface only when the file closes, where nobody looks. MakeFolder returns a QString, so ASSERT_TRUE does not compile there. EXPECT_TRUE still records the failure and names the path.

A fatal assertion inside WriteUserDirs leaves only that helper, so the test body goes on. The table order test then compares the keys with EXPECT_EQ and indexes list[1] regardless. I make that comparison ASSERT_EQ, which covers a short list whatever its cause. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would cover only the setup case.

Suppose MakeFolder cannot create "Musik". Today the first sign is a key list without "13"; with the change the message "cannot create", followed by the full path, comes before it. Suppose instead the list comes back holding only "existing". Today the key comparison fails and list[1] then reads past the end, which aborts the process in a Qt build with assertions. Afterwards the test ends at the key comparison. When the setup works, each new check holds and the expected values are the same as before, so no additional test is needed.

@@ -49,9 +49,12 @@
     {
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         m_oldHome = qgetenv("HOME");
+        // Checked only after both values are saved: TearDown runs even when SetUp fails.
+        ASSERT_TRUE(m_home.isValid()) << "no temporary folder: " << qPrintable(m_home.errorString());
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u"config"_qs)));
-        QDir().mkpath(m_home.filePath(u"config"_qs));
+        ASSERT_TRUE(QDir().mkpath(m_home.filePath(u"config"_qs)))
+            << "cannot create the config folder in " << qPrintable(m_home.path());
     }
     void TearDown() override
     {
@@ -61,13 +64,17 @@
     void WriteUserDirs(const QByteArray& text)
     {
         QFile file(m_home.filePath(u"config/user-dirs.dirs"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // write may only fill the buffer, so a disk error can first show in flush.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     QString MakeFolder(const QString& name)
     {
-        QDir().mkpath(m_home.filePath(name));
-        return m_home.filePath(name);
+        const QString path = m_home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
+        return path;
     }
 
     QTemporaryDir m_home;
@@ -101,7 +108,8 @@
     int32_t count = 1;
     modMain::GetAllSpecialFolders(list, count);
 
-    EXPECT_EQ(Keys(list), (QStringList{u"existing"_qs, u"5"_qs, u"12"_qs, u"13"_qs, u"14"_qs, u"39"_qs}));
+    // Ends the test on a mismatch, because the checks below index the list.
+    ASSERT_EQ(Keys(list), (QStringList{u"existing"_qs, u"5"_qs, u"12"_qs, u"13"_qs, u"14"_qs, u"39"_qs}));
     EXPECT_EQ(count, 6);
     EXPECT_EQ(list[1].Label, u"Eigene Dateien");
     EXPECT_EQ(list[1].Path, documents);
